SubmitForNotarizing can be called on the application or on a document, but many of its cases are tried on just one of the two. Skipped stapling, dialogs, signing and stapling failures and the kept long error text are submitted to a document, while wrong types, unread keys and capital extensions are submitted to the application. A fault on the other object would pass unnoticed.

Please have these cases hold for both objects. Also pin down which document a submission occupies, that the application's other document stays usable, and that connections keep separate callers and error texts.

SubmitForNotarizing has two entry points. A call on the application makes a document and runs the submission there, while a call on a document runs in that document. The tests treat the two as equivalent, but they mostly try a given outcome on whichever object was convenient. skippingTheStaplingEndsWithTheUpload passes documentPath(), and so do the dialog case, the signing failure, the long log and the stapling failure. anExtensionInCapitalsIsTaken, aWrongTypeIsNamedBeforeAnythingElseIsLookedAt and keysThatTheCommandDoesNotReadAreNotLookedAt pass no document, so they reach only the application.

That leaves a real gap, because the application has steps that a document lacks. It has to make the document, hand the arguments over and connect the caller's answer to the new document's run. If skippingStapling or showingDialogs got lost on that way, the present cases would not notice, since both options take effect only in calls on a document. In the other direction, a document that looked at the item before the types would also go unnoticed.

I want one body per case, run once for each object. The suite already uses value-parameterized tests, so a fixture that derives from Commands and takes an enum as its parameter fits in naturally. The alternative is a loop over both objects inside each test. That is fine for a refusal that leaves nothing behind, but these cases change tool answers, leave sheets up or keep error texts. A second pass would then start from whatever the first one left. With a parameter, each object gets a fresh host, and a failing test names the object in its instance name.

The fixture needs little. asked() returns an empty string for the application and documentPath() for a document, which is exactly how submit and beginSubmit distinguish the two. The helpers of the common fixture keep working, because documentPath() and host.document() mean the document that was added last. For a call on the application that is the newly made one once the submission has begun, and for a call on a document it is the only one. waitForCredentialCheck() and cancel() therefore reach the right run in both variants.

The wrong-type case shows the effect well. Its arguments are "at" with the text "nothing" and showingDialogs with the text "yes". Today they go to the application only, and the expected answer is buserror::invalidArgs with a text that contains showingDialogs. In the new form the same map also goes to the document, with the same expectations. I also check that the status is still "ready" afterwards, since a document that refuses a call over its types should not have started anything.

The skipped stapling is the mirror image. With skippingStapling set to true for Foo.app, the document answers with the URL of "Foo - Submitted/Foo.app", and no timer is armed after settling. The application should give the same URL for the same arguments. It matters here that submit fires no timers: if the application dropped the option, the run would go on to wait for a poll that never comes, and the test would fail instead of quietly accepting a later result.

The dialog case needs some thought, because it submits twice. On a document, the cancel from the quiet run has to be cleared by hand, or the loud run ends at once. On the application, the loud run gets another document, so clearing the flag on the earlier one does no harm and changes nothing for the new run. I keep the sequence as it is and only make the comment true for both objects. Splitting it into two tests would lose the check that a document goes from suppressed dialogs back to shown ones.

The failure cases rest on how errors are delivered. A signing failure should give N1110 and a text that starts with "Error Signing Code: " whichever object was called, and a stapling failure should give N1200 with the item's URL in LastErrorFrom. The application supplies scriptFailure for its documents, so the number and text probably come from the same place in both variants. What differs is the route by which the waiting call receives them, and that route is what the second variant exercises.

The long log deserves both objects for the same reason. With 2000 characters of 'x', the error text points to the 'from' parameter, and the log itself is read through LastErrorFrom. The case then sends a bad item and expects the kept text to be gone. I send that bad item to the same object as the first call. On a document this is safe even if the failed run is still winding down, because the item is checked before the document's status, so the answer is N6 and not a refusal as busy.

The call that wants no answer is built by hand with createMethodCall, so asked() alone is not enough there. The path and the interface have to change together: the application's path with applicationInterface, or the document's path with documentInterface. The expectation stays that the earlier text of 2000 'x' characters survives, since an error that nobody receives must not replace one that somebody did receive.

Some properties need cases of their own. The first is which document is occupied. While the credential check hangs, a call on the application should leave two documents, with the new one "submitting" and the fixture's one "ready". A call on the document should leave one document, and that one is "submitting". After a cancel and a settle, the document of the submission should read "ready" again.

The second is that a failure in a document made by the application does not affect the one that was already open. After an N1110 through the application, the fixture's document should still be "ready" with an empty Caller. I then submit Bar.app to it while signing still fails. N1110 is the useful answer here, because it shows that the document took the submission, whereas N1199 would mean that it counted as busy. This also avoids guessing what a successful codesign answer has to contain.

The third is the separation of connections. LastErrors is keyed by connection, and a document made by the application records its caller, but the present long-text case only checks that a second connection with no error reads no value. I let two connections fail with different logs, one of 'x' and one of 'y', and expect each to read its own. Then the second one gets an N6, which should clear its own text and leave the first one's in place. For Caller, two connections submit Foo.app and Bar.app one after the other, and each of the two new documents should name the connection that asked for it, with three documents open in total.

In the connection case, the second failing submission always goes to the application, even in the document variant. Sending it to the document that has just failed would make the test depend on when that document accepts work again, which is a separate question. I settle the host before changing the codesign answer, so the first run cannot pick up the log meant for the second. None of this needs a change in the program: the expectations follow from behaviour that the tests already establish for one object or for one connection.

@@ -46,6 +46,25 @@
     }
 };
 
+/// The two kinds of object that take SubmitForNotarizing.
+enum class Asked { application, document };
+
+/// For what comes out the same whichever of the two is asked. The application works in a document that it
+/// makes, which is then the one that was added last. So `host.document()`, `documentPath()` and `cancel()`
+/// reach the document of the submission in both cases, once it has begun.
+class CommandsOnEither : public Commands, public testing::WithParamInterface<Asked> {
+protected:
+    static bool asksApplication() { return GetParam() == Asked::application; }
+    /// The document to submit to, as `submit` and `beginSubmit` take it: empty for the application.
+    QString asked() { return asksApplication() ? QString() : documentPath(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, CommandsOnEither, testing::Values(Asked::application, Asked::document),
+    [](const auto &row) {
+        return std::string(row.param == Asked::application ? "application" : "document");
+    });
+
 TEST_F(Commands, aSubmissionOfTheApplicationAnswersWithItsItemFromADocumentOfItsOwn)
 {
     // A submission to the application makes a second document for itself. That document records
@@ -58,6 +77,24 @@
     EXPECT_FALSE(host.window().sheet);
 }
 
+TEST_F(Commands, eachDocumentOfTheApplicationNamesTheConnectionThatAskedForIt)
+{
+    // Two connections submit one after the other. Each gets a document beside the fixture's, and
+    // the first one's document still names it after the second one has been served.
+    BusClient other(host);
+    const QDBusPendingCall first = client.beginSubmit({{u"at"_s, appURL()}});
+    EXPECT_EQ(variantOf(endWithPolls(first)), QVariant(resultURL(u"Foo.app"_s)));
+    const QString madeForFirst = documentPath();
+
+    const QDBusPendingCall second = other.beginSubmit({{u"at"_s, appURL(u"Bar.app"_s)}});
+    EXPECT_EQ(variantOf(endWithPolls(second)), QVariant(url(u"Bar - Notarized/Bar.app"_s)));
+    const QString madeForSecond = documentPath();
+
+    EXPECT_EQ(documentCount(), 3);
+    EXPECT_EQ(client.get(madeForFirst, bus::documentInterface, u"Caller"_s), QVariant(client.name()));
+    EXPECT_EQ(client.get(madeForSecond, bus::documentInterface, u"Caller"_s), QVariant(other.name()));
+}
+
 TEST_F(Commands, aSubmissionOfADocumentHappensInIt)
 {
     const QDBusPendingCall call = client.beginSubmit({{u"at"_s, appURL()}}, documentPath());
@@ -67,33 +104,53 @@
     EXPECT_EQ(client.get(documentPath(), bus::documentInterface, u"Caller"_s), QVariant(u""_s));
 }
 
-TEST_F(Commands, skippingTheStaplingEndsWithTheUpload)
+TEST_P(CommandsOnEither, onlyTheDocumentOfTheSubmissionIsBusy)
+{
+    // The hanging history check holds the submission, so the documents can be looked at while it
+    // runs.
+    const QString fixtureDocument = documentPath();
+    host.tools.answer(u"altool--notarization-history"_s, {.hangs = true});
+    const QDBusPendingCall call = client.beginSubmit({{u"at"_s, appURL()}}, asked());
+    waitForCredentialCheck();
+    EXPECT_EQ(documentCount(), asksApplication() ? 2 : 1);
+    EXPECT_EQ(client.get(documentPath(), bus::documentInterface, u"DocStatus"_s), QVariant(u"submitting"_s));
+    // The fixture's document works only when it is asked itself.
+    EXPECT_EQ(client.get(fixtureDocument, bus::documentInterface, u"DocStatus"_s),
+              QVariant(asksApplication() ? u"ready"_s : u"submitting"_s));
+    cancel();
+    client.end(call);
+    host.settle();
+    EXPECT_EQ(client.get(documentPath(), bus::documentInterface, u"DocStatus"_s), QVariant(u"ready"_s));
+}
+
+TEST_P(CommandsOnEither, skippingTheStaplingEndsWithTheUpload)
 {
     // Skipping the stapling answers after the upload with the copy in "Foo - Submitted". After
     // settling, no poll timer is left armed.
-    const QDBusMessage answer = submit({{u"at"_s, appURL()}, {u"skippingStapling"_s, true}}, documentPath());
+    const QDBusMessage answer = submit({{u"at"_s, appURL()}, {u"skippingStapling"_s, true}}, asked());
     EXPECT_EQ(variantOf(answer), QVariant(url(u"Foo - Submitted/Foo.app"_s)));
     host.settle();
     EXPECT_TRUE(host.timers.armed().isEmpty());
 }
 
-TEST_F(Commands, dialogsAreLeftOutUnlessTheyAreAskedFor)
+TEST_P(CommandsOnEither, dialogsAreLeftOutUnlessTheyAreAskedFor)
 {
     // A history check that never answers holds the submission in its credential check, so it can
     // be cancelled at a known point.
     host.tools.answer(u"altool--notarization-history"_s, {.hangs = true});
-    const QDBusPendingCall quiet = client.beginSubmit({{u"at"_s, appURL()}}, documentPath());
+    const QDBusPendingCall quiet = client.beginSubmit({{u"at"_s, appURL()}}, asked());
     waitForCredentialCheck();
     EXPECT_TRUE(host.document().suppressDialogs());
     cancel();
     client.end(quiet);
     EXPECT_FALSE(host.window().sheet);
     host.settle();
-    // Clears the cancel from the first run, so it does not end the second one at once.
+    // Clears the cancel from the first run, so it does not end the second one at once in a document
+    // that is asked again. The application makes another document, for which this changes nothing.
     host.document().cancelPressed.set(false);
 
     const QDBusPendingCall loud =
-        client.beginSubmit({{u"at"_s, appURL()}, {u"showingDialogs"_s, true}}, documentPath());
+        client.beginSubmit({{u"at"_s, appURL()}, {u"showingDialogs"_s, true}}, asked());
     // The second submission's check is the second one asked for, hence the count of two.
     waitForCredentialCheck(2);
     EXPECT_FALSE(host.document().suppressDialogs());
@@ -146,29 +203,33 @@
                     BadItem{"ofAnotherKind", [](const QString &folder) { return folder + u"notes.txt"_s; }}),
     [](const auto &row) { return std::string(row.param.situation); });
 
-TEST_F(Commands, anExtensionInCapitalsIsTaken)
-{
-    const QDBusPendingCall call = client.beginSubmit({{u"at"_s, appURL(u"Foo.APP"_s)}});
+TEST_P(CommandsOnEither, anExtensionInCapitalsIsTaken)
+{
+    const QDBusPendingCall call = client.beginSubmit({{u"at"_s, appURL(u"Foo.APP"_s)}}, asked());
     EXPECT_EQ(variantOf(endWithPolls(call)), QVariant(resultURL(u"Foo.APP"_s)));
 }
 
-TEST_F(Commands, aWrongTypeIsNamedBeforeAnythingElseIsLookedAt)
+TEST_P(CommandsOnEither, aWrongTypeIsNamedBeforeAnythingElseIsLookedAt)
 {
     // "at" is a text that is not a URL and showingDialogs is of the wrong type. The type error is
     // answered, as invalid arguments that name the key, before the item is ever looked at.
-    const QDBusMessage answer = submit({{u"at"_s, u"nothing"_s}, {u"showingDialogs"_s, u"yes"_s}});
+    const QDBusMessage answer =
+        submit({{u"at"_s, u"nothing"_s}, {u"showingDialogs"_s, u"yes"_s}}, asked());
     EXPECT_EQ(errorOf(answer), buserror::invalidArgs);
     EXPECT_TRUE(errorTextOf(answer).contains(u"showingDialogs"_s));
-    EXPECT_EQ(errorOf(submit({{u"at"_s, appURL()}, {u"skippingStapling"_s, 1}})), buserror::invalidArgs);
+    const QDBusMessage aNumber = submit({{u"at"_s, appURL()}, {u"skippingStapling"_s, 1}}, asked());
+    EXPECT_EQ(errorOf(aNumber), buserror::invalidArgs);
+    // Neither call has begun anything: no document was made, and the one there is has not started.
     EXPECT_EQ(documentCount(), 1);
-}
-
-TEST_F(Commands, keysThatTheCommandDoesNotReadAreNotLookedAt)
+    EXPECT_EQ(host.document().statusString(), u"ready"_s);
+}
+
+TEST_P(CommandsOnEither, keysThatTheCommandDoesNotReadAreNotLookedAt)
 {
     // Keys the command does not read may hold any type, and no value for showingDialogs is
     // accepted.
     const QDBusPendingCall call = client.beginSubmit(
-        {{u"at"_s, appURL()}, {u"pageToFetch"_s, u"x"_s}, {u"showingDialogs"_s, QVariantList()}});
+        {{u"at"_s, appURL()}, {u"pageToFetch"_s, u"x"_s}, {u"showingDialogs"_s, QVariantList()}}, asked());
     EXPECT_EQ(variantOf(endWithPolls(call)), QVariant(resultURL(u"Foo.app"_s)));
 }
 
@@ -207,12 +268,29 @@
     EXPECT_EQ(documentCount(), 1);
 }
 
-TEST_F(Commands, aFailureHasTheNumberOfItsTitleAndItsText)
+TEST_F(Commands, aFailureInADocumentOfTheApplicationLeavesTheOtherOneUsable)
+{
+    // The application makes a document for the submission, and the signing fails in that one. The
+    // fixture's document has not been touched.
+    const QString untouched = documentPath();
+    failSigningWith("no identity");
+    EXPECT_EQ(errorOf(submit({{u"at"_s, appURL()}})), u"org.sealwright.Error.N1110"_s);
+    host.settle();
+    EXPECT_EQ(client.get(untouched, bus::documentInterface, u"DocStatus"_s), QVariant(u"ready"_s));
+    EXPECT_EQ(client.get(untouched, bus::documentInterface, u"Caller"_s), QVariant(u""_s));
+    // It takes a submission of its own. That one gets as far as the signing, which still fails,
+    // and is not refused as busy.
+    const QDBusMessage ownFailure = submit({{u"at"_s, appURL(u"Bar.app"_s)}}, untouched);
+    EXPECT_EQ(errorOf(ownFailure), u"org.sealwright.Error.N1110"_s);
+    host.settle();
+}
+
+TEST_P(CommandsOnEither, aFailureHasTheNumberOfItsTitleAndItsText)
 {
     // A signing failure is answered with the number of its title, N1110, and a text made of the
     // title and the tool's log. A short log leaves LastErrorFrom empty.
     failSigningWith("no identity");
-    const QDBusMessage answer = submit({{u"at"_s, appURL()}}, documentPath());
+    const QDBusMessage answer = submit({{u"at"_s, appURL()}}, asked());
     EXPECT_EQ(errorOf(answer), u"org.sealwright.Error.N1110"_s);
     EXPECT_TRUE(errorTextOf(answer).startsWith(u"Error Signing Code: "_s));
     EXPECT_TRUE(errorTextOf(answer).contains(u"no identity"_s));
@@ -220,44 +298,69 @@
     host.settle();
 }
 
-TEST_F(Commands, theTextThatIsTooLongForAnErrorIsKeptForTheAskingConnection)
+TEST_P(CommandsOnEither, theTextThatIsTooLongForAnErrorIsKeptForTheAskingConnection)
 {
     // A log of 2000 characters is too long for the error. The text points to the 'from' parameter
     // instead, and the log is kept only for the connection that asked, so another connection reads
     // no value.
     failSigningWith(QByteArray(2000, 'x'));
     BusClient other(host);
-    const QDBusMessage answer = submit({{u"at"_s, appURL()}}, documentPath());
+    const QDBusMessage answer = submit({{u"at"_s, appURL()}}, asked());
     EXPECT_EQ(errorTextOf(answer),
               u"Error Signing Code: See the 'from' parameter for detailed error message."_s);
     EXPECT_TRUE(lastErrorText(client).contains(QString(2000, u'x')));
     EXPECT_TRUE(isNoValue(lastErrorFrom(other)));
     // A later error without a long text clears what was kept for this client.
-    EXPECT_EQ(errorOf(submit({{u"at"_s, u"bad"_s}})), u"org.sealwright.Error.N6"_s);
+    EXPECT_EQ(errorOf(submit({{u"at"_s, u"bad"_s}}, asked())), u"org.sealwright.Error.N6"_s);
     EXPECT_TRUE(isNoValue(lastErrorFrom(client))); // the latest error has none
     host.settle();
 }
 
-TEST_F(Commands, aCallThatWantsNoAnswerLeavesTheLatestErrorAlone)
-{
+TEST_P(CommandsOnEither, eachConnectionKeepsTheTextOfItsOwnFailure)
+{
+    BusClient other(host);
     failSigningWith(QByteArray(2000, 'x'));
-    submit({{u"at"_s, appURL()}}, documentPath());
+    submit({{u"at"_s, appURL()}}, asked());
+    // The first run is over before the log changes, so it cannot end with the second one's.
+    host.settle();
+    failSigningWith(QByteArray(2000, 'y'));
+    // The other connection asks the application in both cases, so that its submission has a new
+    // document to fail in.
+    other.end(other.beginSubmit({{u"at"_s, appURL(u"Bar.app"_s)}}));
+    EXPECT_TRUE(lastErrorText(client).contains(QString(2000, u'x')));
+    EXPECT_TRUE(lastErrorText(other).contains(QString(2000, u'y')));
+
+    // An error without a long text clears what was kept for the connection that gets it, and
+    // leaves the text of the first one alone.
+    const QDBusMessage refused = other.end(other.beginSubmit({{u"at"_s, u"bad"_s}}, asked()));
+    EXPECT_EQ(errorOf(refused), u"org.sealwright.Error.N6"_s);
+    EXPECT_TRUE(isNoValue(lastErrorFrom(other)));
+    EXPECT_TRUE(lastErrorText(client).contains(QString(2000, u'x')));
+    host.settle();
+}
+
+TEST_P(CommandsOnEither, aCallThatWantsNoAnswerLeavesTheLatestErrorAlone)
+{
+    failSigningWith(QByteArray(2000, 'x'));
+    submit({{u"at"_s, appURL()}}, asked());
     // Sent with send(), so the client does not wait for any reply. The Get that follows is
     // answered after this call has been handled, and it still finds the earlier text.
-    QDBusMessage unanswered = QDBusMessage::createMethodCall(
-        bus::service, bus::applicationPath, bus::applicationInterface, u"SubmitForNotarizing"_s);
+    const QString object = asksApplication() ? QString(bus::applicationPath) : documentPath();
+    const QString interface = asksApplication() ? bus::applicationInterface : bus::documentInterface;
+    QDBusMessage unanswered =
+        QDBusMessage::createMethodCall(bus::service, object, interface, u"SubmitForNotarizing"_s);
     unanswered.setArguments({QVariantMap{{u"at"_s, u"bad"_s}}});
     EXPECT_TRUE(client.connection().send(unanswered));
     EXPECT_TRUE(lastErrorText(client).contains(QString(2000, u'x')));
     host.settle();
 }
 
-TEST_F(Commands, aFailureAfterTheUploadNamesTheItem)
+TEST_P(CommandsOnEither, aFailureAfterTheUploadNamesTheItem)
 {
     // A stapling failure comes after the upload, so it is answered with N1200 and LastErrorFrom
     // holds the item's file URL.
     host.tools.answer(u"stapler"_s, {.status = 65, .error = "no ticket"});
-    const QDBusPendingCall call = client.beginSubmit({{u"at"_s, appURL()}}, documentPath());
+    const QDBusPendingCall call = client.beginSubmit({{u"at"_s, appURL()}}, asked());
     EXPECT_EQ(errorOf(endWithPolls(call)), u"org.sealwright.Error.N1200"_s);
     const QString item = lastErrorText(client);
     EXPECT_TRUE(item.startsWith(u"file:///"_s) && item.endsWith(u"/Foo.app"_s)) << item.toStdString();
